The duration change tests do not really prove that an undo gives a chain back. The cases in the `DurationChangeTest` table never undo their change at all, and neither does the working-day chain across a weekend. The two tests that do undo check only some of the dates, so a process whose end stays at the wrong day still passes. After the undo, the chain tests for a change of days should confirm the start, end, rows and spare days of the processes in their charts. No existing check may be lost.

A change of days replaces processes all along a chain, and the promise to the user is that one undo takes the whole change back. The tests cover the forward direction well, but they say much less about the way back. `DurationChangeTest` ends with the check that the selection is empty and never calls `Undo`. The working-day test stops once A ends on day 12 and B starts there. Only the two tests that lengthen a chain in passes run an undo, and they look at a handful of values afterwards.

Those values leave real holes. In the first of these tests the checks after the undo cover the end of A, the start and spare days of B, and the start of C. The ends of B and C are never read, although a lengthening that pushes a chain moves exactly those. The test for the chain that closes on its pivot has the same shape: it reads the start of C but not its end, and it says nothing about where B ends. The pointer comparisons just above do not close the gap. They show that the same object is back in the chart, not that nobody wrote to it while the change ran.

Suppose the engine shifted the end of B in place before making its copy, so that after the undo B starts on day 5 with two spare days but ends on day 11. The present lines compare the start with day 5 and the spare days with 2, find both right, and pass. The new lines also compare the end with day 10 and fail with the name B in the message. Likewise, if C came back starting on day 10 but ending on day 16, the present lines accept it, while the new ones expect day 15.

I could add the missing comparisons one at a time where they are needed. That keeps the list of values hand-picked, which is how the ends were overlooked in the first place. The table also needs something that works for any chart, and a `KouteiPlan` already holds the days, rows and spare days each process was made with. So I compare a process with its plan in one helper, `ExpectAsPlanned`, and use it in each of these tests. The four separate comparisons in each of the two existing undo tests are then covered by the helper, with the same expected values, so nothing they check today is lost.

For the table, the undo belongs after the existing checks, because they describe the state the change leaves. Every case expects `ChangeKouteiDays` to succeed, including those where a shortening is held back and A only gains spare days. That gain is a recorded change too, since the duration change is documented as one undo step, so I expect `Undo` to return 1 there as well. I also compare the object count with the size of the chart, so that a process left in twice or lost is noticed.

The working-day chain deserves its own undo because its dates pass through the calendar on the way forward. A goes from day 8 to day 12 over a weekend. If the way back were worked out by moving dates again instead of restoring the old objects, a holiday could make it land somewhere else. The plans `a` and `b` are already local to that test, so the new check expects A to end on day 8 again and B to run from day 8 to day 13.

The helper asserts that the process was found before it reads anything. That matters because the table looks each process up by name after the undo, and a missing one should be reported by name instead of crashing the run. The fatal assertion leaves only the helper, so the remaining processes of the chart are still compared. Each comparison carries the plan's name, since the failing line alone would not tell which process is wrong.

The helper deliberately leaves selection flags and the line shape alone. These tests are about dates and spare days, and the mark of the pivot is still checked separately in the test that lengthens in two passes. Rows are included because they sit in the plan and cost nothing to compare, and a change of days has no reason to alter them. No production code has to change for any of this.

@@ -147,6 +147,17 @@
     std::vector<Expected> after;
 };
 
+// What an undo must give back: the dates, the rows and the spare days the process was planned
+// with.
+void ExpectAsPlanned(const CKoutei* process, const KouteiPlan& plan) {
+    ASSERT_NE(process, nullptr) << plan.name;
+    EXPECT_EQ(process->GetStartTime(), ChartDay(plan.startDay)) << plan.name;
+    EXPECT_EQ(process->GetEndTime(), ChartDay(plan.endDay)) << plan.name;
+    EXPECT_EQ(process->GetStartRow(), plan.startRow) << plan.name;
+    EXPECT_EQ(process->GetEndRow(), plan.endRow) << plan.name;
+    EXPECT_EQ(process->GetSpareDays(), Days(plan.spareDays)) << plan.name;
+}
+
 void PrintTo(const DurationCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -167,6 +178,13 @@
         EXPECT_EQ(CDocumentState::GetMark(process), 0) << e.name;
     }
     EXPECT_EQ(state.GetSelCount(), 0);
+
+    // One undo gives the whole chart back, however many passes the change took.
+    ASSERT_EQ(state.GetUndoHistory().Undo(), 1);
+    EXPECT_EQ(state.GetObjCount(), static_cast<int>(c.chart.size()));
+    for (const KouteiPlan& plan : c.chart) {
+        ExpectAsPlanned(Get(plan.name), plan);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,10 +243,9 @@
     EXPECT_EQ(Get("A"), a);
     EXPECT_EQ(Get("B"), b);
     EXPECT_EQ(Get("C"), c);
-    EXPECT_EQ(a->GetEndTime(), ChartDay(5));
-    EXPECT_EQ(b->GetStartTime(), ChartDay(5));
-    EXPECT_EQ(b->GetSpareDays(), Days(2));
-    EXPECT_EQ(c->GetStartTime(), ChartDay(10));
+    ExpectAsPlanned(a, {"A", 0, 5, 1, 1});
+    ExpectAsPlanned(b, {"B", 5, 10, 1, 1, 2});
+    ExpectAsPlanned(c, {"C", 10, 15, 1, 1});
     EXPECT_EQ(CDocumentState::GetMark(a), 0);
     EXPECT_EQ(state.GetObjCount(), 3);
 }
@@ -249,10 +266,9 @@
     ASSERT_EQ(state.GetUndoHistory().Undo(), 1);
     EXPECT_EQ(Get("A"), a);
     EXPECT_EQ(Get("B"), b);
-    EXPECT_EQ(a->GetEndTime(), ChartDay(5));
-    EXPECT_EQ(b->GetStartTime(), ChartDay(5));
-    EXPECT_EQ(b->GetSpareDays(), Days(2));
-    EXPECT_EQ(Get("C")->GetStartTime(), ChartDay(10));
+    ExpectAsPlanned(a, {"A", 0, 5, 1, 1});
+    ExpectAsPlanned(b, {"B", 5, 10, 1, 2, 2});
+    ExpectAsPlanned(Get("C"), {"C", 10, 0, 2, 1});
 }
 
 TEST_F(ProcessChainFixture, NothingSelectedChangesNothing) {
@@ -278,6 +294,11 @@
     // Day 12 (13 April), not four working days later; B still starts there.
     EXPECT_EQ(Get("A")->GetEndTime(), ChartDay(12));
     EXPECT_EQ(Get("B")->GetStartTime(), ChartDay(12));
+
+    // The way back does not count through the calendar again.
+    ASSERT_EQ(state.GetUndoHistory().Undo(), 1);
+    ExpectAsPlanned(Get("A"), a);
+    ExpectAsPlanned(Get("B"), b);
 }
 
 // ---- Relation lines -----------------------------------------------------------------------------
